The OPEN fuzz target says it tries names with NULs, but the text values it builds always stop at the first NUL of the input, so the library never receives one. Text values should be able to carry NULs at the start, inside and at the end, with the full length passed on. Texts that end at a NUL and overlong padded texts must remain possible. Otherwise an advertised class of hostile names goes untested.

The opening comment promises values of any content and lists names with NULs first. The text branch of `add_one` cannot keep that promise. It takes its value from `text_until_nul`, which returns the bytes before the next NUL and consumes the NUL as a separator. The only thing added afterwards is 300 blanks or 300 `x` characters when `form` is above 0xF8. No text can therefore contain a NUL, whatever the fuzzer generates. The call itself is not the obstacle, because it passes `s.data()` together with `s.size()`, so a NUL in the string would reach `for_open` as an ordinary character of the value.

The cause is that NUL serves as the delimiter, so a text that may contain NULs needs another way to mark its end. I give some texts a length byte in front. Taking the whole remaining input with `rest` would also let NULs through, but it would leave nothing for later keywords, and lists of several keywords are the point of this target. I keep the NUL-terminated form as well, because it is easy for the fuzzer to mutate and can yield texts longer than the 255 characters that one length byte allows.

Bit 0 of `form` selects between the two. The text path does not otherwise use that bit by itself, and padding applies to both odd and even values above 0xF8, so `x` padding can follow either kind of text. Blank padding belongs to 0xFF alone, which is odd, so it now always follows a counted text. That loses little, since a counted text can also hold any NUL-free content up to 255 characters. The new helper, `text_value`, also does the padding, so the whole rule for building a text is in one place.

Take `form` 0x41 followed by the bytes 03 41 00 42. At present the value is the two characters 03 41, and 42 is left over as the code byte of the next keyword, if there is one. With the length in front, the value is the three characters 41 00 42, and all four bytes are used. With `form` 0x40 the same bytes still give 03 41. With `form` 0xFF and the bytes 01 00, the value changes from 01 plus 300 blanks to a NUL plus 300 blanks, 301 characters in both cases.

`Input` yields zeros past its end, so an unclipped length would pad short inputs with NULs that they do not contain. I clip the length to `in.size` after reading the length byte: the bytes FF 41 42 with an odd `form` give the two characters 41 42. Saved inputs with an odd `form` on a text keyword will decode differently but remain valid, so any seed meant for a particular name probably needs a second look. The cases worth pinning down are a leading, an inner and a trailing NUL, a zero length, and a length beyond the remaining input.

@@ -1,8 +1,9 @@
 // OPEN with hostile keyword lists: any keyword in any order and number,
-// values of any length and content (names with NULs, blanks, "..", device
-// names, names past the length limit), numbers where text belongs, any
-// unit number. A connection that succeeds is closed again with
-// STATUS='DELETE', so that the file system is left as found.
+// values of any length and content (names with NULs at the start, inside
+// and at the end, blanks, "..", device names, names past the length
+// limit), numbers where text belongs, any unit number. A connection that
+// succeeds is closed again with STATUS='DELETE', so that the file system is
+// left as found.
 //
 // Runs only inside the sandbox scripts/fuzz.sh sets up (a private mount
 // namespace, every mount read-only but one tmpfs, an unprivileged user,
@@ -58,6 +59,24 @@
     }
     static bool text_only(int32_t code) { return !numeric_only(code) && code != 3 && code != 7 && code != 99; }
 
+    // A text value. An even `form` takes the text up to a NUL of the input;
+    // an odd one takes a length byte and then that many characters, so that
+    // NULs can be part of the text. A length beyond the end of the input is
+    // cut to what is left. The highest forms pad the text past the name limit.
+    static std::string text_value(Input &in, uint8_t form) {
+        std::string value;
+        if (form & 1) {
+            size_t length = in.byte();
+            if (length > in.size) length = in.size;
+            value.resize(length);
+            in.bytes(value.data(), length);
+        } else {
+            value = in.text_until_nul();
+        }
+        if (form > 0xF8) value.append(300, form == 0xFF ? ' ' : 'x');
+        return value;
+    }
+
     void add_one(Input &in) {
         const int32_t code = kKeywords[in.byte() % kKeywordCount];
         uint8_t form = in.byte();
@@ -69,10 +88,8 @@
             // A number by value; sometimes a typed one the keyword does not expect.
             call.keyword(form & 1 ? 9 : 7, 1, code, 0).word(number(in, code));
         } else {
-            // Text: up to a NUL of the input, sometimes padded past the name limit.
-            std::string value = in.text_until_nul();
-            if (form > 0xF8) value.append(300, form == 0xFF ? ' ' : 'x');
-            texts.push_back(value);
+            // Text, passed with its full length: NULs in it reach the library.
+            texts.push_back(text_value(in, form));
             const std::string &s = texts.back();
             call.keyword(56, 4, code, 0).text(s.data(), uint32_t(s.size()));
         }
